The tests of the exact statistics say little about what happens at the edges. The refusals of exact_loglik share one reason string, so a later refusal that gives no reason of its own still passes. The limits of stationarity for a second-order AR part are untested. Evenly filled and empty chi-square classes, zero or negative degrees of freedom, repeated and imaginary roots, and models without roots also need expected values. Please cover these cases with values that can be checked by hand, and make each refusal prove its own reason. The program itself should not change.

The clearest fault is in the test NonStationaryArOrEmptySeriesIsMissingWithAReason. It declares one std::string why and hands it to three refused calls of exact_loglik, and it checks that why is not empty after each of them. Nothing clears the string in between. Once the first refusal has written a text, the two later checks hold whatever the later calls do.

Take the second call, with p = 2 and the coefficients 0.5 and 0.6. Suppose exact_loglik returned NaN there and forgot to write a reason. Under the present lines, why still holds the text from the call with coefficient 1.0, so EXPECT_FALSE(why.empty()) passes. If every call gets a fresh string, why is empty after that call and the check fails, which is what the name of the test promises.

The same test is also thin on where stationarity ends. It tries an AR(1) coefficient of 1 and one AR(2) pair whose sum is 1.1. An AR(2) model is stationary only when phi1 + phi2 < 1, phi2 - phi1 < 1 and |phi2| < 1, so there are three borders, and the present pair crosses only the first. A wrong sign in the second condition, or a missing third one, would go unnoticed.

I therefore put the refused coefficients in a small table and loop over it. The table keeps the two present cases and adds -1 for AR(1). For AR(2) it adds the pairs (0.5, 0.5), (-0.5, 0.5) and (0, -1), each of which lies on one border, and (-0.9, 0.5), which lies beyond the second. The border values are exactly representable in binary, and so are their sums and differences, so the outcome does not hang on rounding. The header asks for NaN with a reason when the AR part is not stationary, and a root on the unit circle is not stationary.

Clearing why by hand before each call would also work, but the next person to add a case could forget it. Declaring the string inside the loop makes the mistake impossible for table entries. The empty series is a different kind of refusal, so it stays outside the loop with a string that no earlier call has touched.

Refusals need a counterpart just inside the border, otherwise a check that refuses too much would pass. For AR(1) the exact likelihood has a closed form. The first value has variance s2 / (1 - phi^2), and each later innovation z(t) - phi z(t-1) has variance s2. The estimate is s2 = ((1 - phi^2) z(1)^2 + the sum of the squared innovations) / n, and the log-likelihood is -n/2 (log(2 pi s2) + 1) + 1/2 log(1 - phi^2).

I use the series 0.3, -1.2, 0.8, 0.1, -0.4. With phi = 0.5 the first term is 0.75 times 0.09, or 0.0675, and the squared innovations are 1.8225, 1.96, 0.09 and 0.2025. They add up to 4.1425, so s2 is 0.8285. The test also takes phi = 0.999 and -0.999, where 1 - phi^2 is 0.001999 and the starting variance is about 500 times s2. That is where a filter with a badly computed start covariance would show it. I allow 1e-9 on both quantities, because the start covariance probably loses a few digits so close to the unit circle.

The non-invertible MA case at the end of the test checks only that the result is not NaN, so any finite number passes. An MA(1) with theta = 1.5 and innovation variance s2 has the same autocovariances as one with theta = 1 / 1.5 and variance 2.25 s2. The concentrated log-likelihoods must therefore be equal, and the second s2 must be 2.25 times the first. I keep the present check and add these two, which need no reference value from R.

For the chi-square test, the neighbouring case ends with a NaN probability and a note. I add three cases with k = 2 and four values, so two are expected in each class. The values -2, -1, 1, 2 fill the classes evenly, which gives a statistic of 0 and a tail of 1. The values -4 to -1 all fall in the lower class, which gives (4 - 2)^2 / 2 + (0 - 2)^2 / 2 = 4. With one degree of freedom the tail is erfc(sqrt(2)), about 0.0455.

The third case repeats the one-sided sample with df = 0. The header says that probability_note explains the missing probability when df <= 0, so zero belongs to the missing side. The statistic must still be 4, because it does not depend on df. A comparison written as df < 0 would slip past a test that uses only negative values.

Negative degrees of freedom are possible for the portmanteau test as well. The header of the correlogram gives df as L minus the fitted parameters, and ten values give L = 3, so four fitted parameters would leave -1. I check that this gives NaN and a note. The same correlogram with df = 2 then has the simple tail exp(-Q / 2), which is exp(-2) for Q = 4, and Q = 0 gives exactly the whole distribution, 1.

Among the root cases near RealPair, the polynomials have a positive first-order root, two distinct real roots or a complex pair. I add a negative first-order root, the double root 0.5 from L^2 - L + 0.25, and the pair 0.5 i and -0.5 i from L^2 + 0.25. The double root matters because the discriminant is exactly 0 there, on the line between the real and the complex branch. I choose coefficients whose discriminant is exact, since a rounding error of 1e-17 in it would become about 3e-9 in the root, far over the tolerance of 1e-12. I leave out real roots of equal size and opposite sign, because which of them comes first is not something the header settles.

For model_roots, white noise has no roots on either side, and the header promises moduli of 0 and a missing closest distance. Then the sign and the imaginary part have to count. An AR root of -0.6 and an MA root of 0.6 have equal moduli but lie 1.2 apart, so they do not cancel, whereas 0.6 against 0.6 gives a distance of 0. A complex AR pair 0.5 +- 0.5 i has modulus sqrt(0.5) and lies 0.5 from an MA root of 0.5. An implementation that compared moduli or real parts only would get one of these wrong.

The comment at the top of the file says that exact_loglik is compared with the closed form for white noise. That becomes incomplete, so I extend it to name AR(1), the refusals at the border of stationarity and the special roots. All the expected values follow from the formulas above or from the contracts in the headers. If one of them failed, I would treat it as a finding about the program, not as a reason to loosen the check.

@@ -3,8 +3,9 @@
  * chi-square upper tail is compared with pchisq. exact_chi_square reclasses the Nile's flows and
  * normalised flows and keeps the reported probability beside the exact one, and exact_portmanteau
  * keeps Q with an exact tail. exact_loglik is compared with R's arima on ten fitted records and
- * with the closed form for white noise. reciprocal_roots and model_roots are checked on small
- * polynomials with known roots.
+ * with the closed forms for white noise and AR(1), and must refuse an AR part on or beyond the
+ * border of stationarity. reciprocal_roots and model_roots are checked on small polynomials with
+ * known roots, a repeated and an imaginary pair among them.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,31 @@
   EXPECT_DOUBLE_EQ(e.statistic_exact, 1.0);
   EXPECT_TRUE(std::isnan(e.probability_exact));
   EXPECT_FALSE(e.probability_note.empty());
+}
+
+TEST(ExactChiSquare, EvenAndEmptyClassesAndZeroDf) {
+  // Four values in k = 2 classes around the mean, 2 expected in each. Evenly filled classes give
+  // the statistic 0, and the whole distribution lies above it.
+  stats::ChiSquareTest report;
+  report.k = 2;
+  report.df = 1;
+  const std::vector<double> even{-2.0, -1.0, 1.0, 2.0};
+  const ExactChiSquare e = exact_chi_square(even, 0.0, 1.0, report);
+  EXPECT_DOUBLE_EQ(e.statistic_exact, 0.0);
+  EXPECT_DOUBLE_EQ(e.probability_exact, 1.0);
+  // An empty upper class: (4 - 2)^2 / 2 + (0 - 2)^2 / 2 = 4. With df 1 the tail is erfc(sqrt(x / 2)).
+  const std::vector<double> low{-4.0, -3.0, -2.0, -1.0};
+  const ExactChiSquare l = exact_chi_square(low, 0.0, 1.0, report);
+  EXPECT_EQ(l.counts_exact[0], 4);
+  EXPECT_EQ(l.counts_exact[1], 0);
+  EXPECT_DOUBLE_EQ(l.statistic_exact, 4.0);
+  EXPECT_NEAR(l.probability_exact, std::erfc(std::sqrt(2.0)), 1e-12);
+  // A df of 0 keeps the statistic but has no tail.
+  report.df = 0;
+  const ExactChiSquare z = exact_chi_square(low, 0.0, 1.0, report);
+  EXPECT_DOUBLE_EQ(z.statistic_exact, 4.0);
+  EXPECT_TRUE(std::isnan(z.probability_exact));
+  EXPECT_FALSE(z.probability_note.empty());
 }
 
 TEST(ExactPortmanteau, SameQWithTheExactTail) {
@@ -126,6 +152,23 @@
   EXPECT_FALSE(z.probability_note.empty());
 }
 
+TEST(ExactPortmanteau, NegativeDfAndZeroQ) {
+  // Ten values give L = 3 lags, so four fitted parameters leave df = -1.
+  stats::Correlogram c;
+  c.n = 10;
+  c.L = 3;
+  c.Q = 4.0;
+  c.df = -1;
+  const ExactPortmanteau negative = exact_portmanteau(c);
+  EXPECT_TRUE(std::isnan(negative.probability_exact));
+  EXPECT_FALSE(negative.probability_note.empty());
+  // With df 2 the tail is exp(-Q / 2), and it is the whole distribution at Q = 0.
+  c.df = 2;
+  EXPECT_NEAR(exact_portmanteau(c).probability_exact, std::exp(-2.0), 1e-12);
+  c.Q = 0.0;
+  EXPECT_DOUBLE_EQ(exact_portmanteau(c).probability_exact, 1.0);
+}
+
 // The exact log-likelihood of the chosen model on the normalised flows and
 // that of white noise, from R: arima(z, order = c(p, 0, q), include.mean =
 // FALSE, fixed = c(phi[1:p], -theta[1:q]), transform.pars = FALSE)$loglik
@@ -192,20 +235,54 @@
   EXPECT_NEAR(ll, -2.5 * (std::log(2.0 * std::numbers::pi * ss / 5.0) + 1.0), 1e-12);
 }
 
+TEST(ExactLoglik, FirstOrderArHasItsClosedForm) {
+  const std::vector<double> z{0.3, -1.2, 0.8, 0.1, -0.4};
+  // The first value has the variance s2 / (1 - phi^2), each later innovation s2. The last two
+  // coefficients lie just inside stationarity.
+  for (const double phi : {0.5, -0.5, 0.999, -0.999}) {
+    const double f = 1.0 - phi * phi;
+    double ss = f * z[0] * z[0];
+    for (std::size_t t = 1; t < z.size(); ++t) ss += std::pow(z[t] - phi * z[t - 1], 2);
+    double s2 = 0.0;
+    std::string why;
+    const double ll = exact_loglik(z, 1, 0, {phi, 0.0}, {}, s2, why);
+    EXPECT_NEAR(s2, ss / 5.0, 1e-9) << phi;
+    EXPECT_NEAR(ll,
+                -2.5 * (std::log(2.0 * std::numbers::pi * ss / 5.0) + 1.0) + 0.5 * std::log(f),
+                1e-9)
+        << phi;
+  }
+}
+
 TEST(ExactLoglik, NonStationaryArOrEmptySeriesIsMissingWithAReason) {
   const std::vector<double> z{0.3, -1.2, 0.8};
   double s2 = 0.0;
+  // Stationarity needs |phi1| < 1 for AR(1), and phi1 + phi2 < 1, phi2 - phi1 < 1 and |phi2| < 1
+  // for AR(2). Each case lies on one of these borders or beyond it.
+  struct Ar {
+    int p;
+    std::array<double, 2> phi;
+  };
+  const std::vector<Ar> refused{{1, {1.0, 0.0}},  {1, {-1.0, 0.0}}, {2, {0.5, 0.6}}, {2, {0.5, 0.5}},
+                                {2, {-0.5, 0.5}}, {2, {-0.9, 0.5}}, {2, {0.0, -1.0}}};
+  for (const Ar& ar : refused) {
+    // A string of its own, so that no earlier reason can stand in for a missing one.
+    std::string reason;
+    EXPECT_TRUE(std::isnan(exact_loglik(z, ar.p, 0, ar.phi, {}, s2, reason)))
+        << ar.phi[0] << " " << ar.phi[1];
+    EXPECT_FALSE(reason.empty()) << ar.phi[0] << " " << ar.phi[1];
+  }
+  // The empty series has nothing to fit.
   std::string why;
-  // An AR coefficient of 1, and the pair 0.5, 0.6 that adds up to 1.1, lie outside stationarity.
-  // The empty series has nothing to fit.
-  EXPECT_TRUE(std::isnan(exact_loglik(z, 1, 0, {1.0, 0.0}, {}, s2, why)));
-  EXPECT_FALSE(why.empty());
-  EXPECT_TRUE(std::isnan(exact_loglik(z, 2, 0, {0.5, 0.6}, {}, s2, why)));
-  EXPECT_FALSE(why.empty());
   EXPECT_TRUE(std::isnan(exact_loglik(std::vector<double>{}, 0, 0, {}, {}, s2, why)));
   EXPECT_FALSE(why.empty());
-  // A non-invertible MA part still has an exact likelihood.
-  EXPECT_FALSE(std::isnan(exact_loglik(z, 0, 1, {}, {1.5, 0.0}, s2, why)));
+  // A non-invertible MA part still has an exact likelihood. It is that of the invertible model with
+  // 1 / theta, whose innovation variance is theta^2 = 2.25 times as large.
+  const double ll = exact_loglik(z, 0, 1, {}, {1.5, 0.0}, s2, why);
+  EXPECT_FALSE(std::isnan(ll));
+  double s2_inverse = 0.0;
+  EXPECT_NEAR(exact_loglik(z, 0, 1, {}, {1.0 / 1.5, 0.0}, s2_inverse, why), ll, 1e-10);
+  EXPECT_NEAR(s2_inverse, 2.25 * s2, 1e-10);
 }
 
 struct RootCase {
@@ -238,6 +315,11 @@
                       RootCase{"First", 1, {0.7, 0.3}, {{0.7, 0.0}}},
                       // (1 - 0.5 B)(1 - 0.3 B) = 1 - 0.8 B + 0.15 B^2
                       RootCase{"RealPair", 2, {0.8, -0.15}, {{0.5, 0.0}, {0.3, 0.0}}},
+                      RootCase{"NegativeFirst", 1, {-0.7, 0.3}, {{-0.7, 0.0}}},
+                      // L^2 - L + 0.25 = (L - 0.5)^2: the discriminant is exactly 0
+                      RootCase{"RepeatedPair", 2, {1.0, -0.25}, {{0.5, 0.0}, {0.5, 0.0}}},
+                      // L^2 + 0.25 = 0: L = +- 0.5 i
+                      RootCase{"ImaginaryPair", 2, {0.0, -0.25}, {{0.0, 0.5}, {0.0, -0.5}}},
                       // L^2 - L + 0.5 = 0: L = 0.5 +- 0.5 i
                       RootCase{"ComplexPair", 2, {1.0, -0.5}, {{0.5, 0.5}, {0.5, -0.5}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -253,6 +335,23 @@
   EXPECT_TRUE(std::isnan(z.closest));
   // An AR(2) with no MA part has no pair to compare, so closest is NaN.
   EXPECT_TRUE(std::isnan(model_roots(2, 0, {0.5, 0.1}, {}).closest));
+  // White noise has no roots at all.
+  const Roots w = model_roots(0, 0, {}, {});
+  EXPECT_EQ(w.ar_modulus, 0.0);
+  EXPECT_EQ(w.ma_modulus, 0.0);
+  EXPECT_TRUE(std::isnan(w.closest));
+}
+
+TEST(ModelRoots, DistanceCountsSignAndImaginaryPart) {
+  EXPECT_DOUBLE_EQ(model_roots(1, 1, {0.6, 0.0}, {0.6, 0.0}).closest, 0.0);
+  // Equal moduli of opposite sign are 1.2 apart and do not cancel.
+  const Roots o = model_roots(1, 1, {-0.6, 0.0}, {0.6, 0.0});
+  EXPECT_DOUBLE_EQ(o.ar_modulus, 0.6);
+  EXPECT_DOUBLE_EQ(o.closest, 1.2);
+  // The AR roots 0.5 +- 0.5 i share their real part with the MA root 0.5.
+  const Roots c = model_roots(2, 1, {1.0, -0.5}, {0.5, 0.0});
+  EXPECT_NEAR(c.ar_modulus, std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(c.closest, 0.5, 1e-12);
 }
 
 }  // namespace
